In the GLHostView tests, the `touch` helper reports every touch as motionless. A Moved or Ended sent to a new point claims that the finger was already there, so a finger that travels cannot be described truthfully. No test sends one, and the check with a button over the GL view passes even if the touch is simply lost.

Make the helper report where the finger really was. Check that the button is what the touch hits, and that a finger stays with the view it came down on when it ends over the other one. Existing expectations must hold.

The `touch` helper builds one `platform::Touch` with identity 7 and sets both `location` and `previousLocation` to `at`. For a finger that comes down and lifts at one point, that is correct, and it is why the comment can promise "dragDone 0,0". The helper applies the same rule to every phase, however. Once the second call names a different point, the touch contradicts itself: the finger is somewhere new, yet it claims to have been there before.

A concrete case shows the error. If I send Began at (30, 20) and then Moved at (70, 30), the present helper fills the second touch with location (70, 30) and previous location (70, 30), which is a movement of zero. The real movement is 40 points to the right and 10 down. With the helper remembering the last point it sent, the Moved touch carries previous location (30, 20). An Ended at (75, 30) after that carries (70, 30).

The second weakness is in the button case. After the button is added, the test sends Began and Ended at (30, 20) and expects `scene->calls` to be empty. An empty list is also what I would get if the window dropped the touch altogether, so the check says nothing about who took it. The comment above claims that the point hits the button, but nothing verifies that. `hitTest` is public on `View` and takes a point in the view's own coordinates, so asking the window what lies at (30, 20) turns the comment into a check.

For the helper I considered a third parameter for the previous location. That would leave each call responsible for repeating the point of the call before it, and a wrong value would pass unnoticed. The fixture sends only one finger, so a single remembered `platform::Point` is enough. A Began must ignore the remembered point, because a finger that has just come down has no earlier location. Otherwise the second tap in a test would seem to arrive from wherever the first one ended. The present taps keep their exact values: both of their touches are at (30, 20), so the previous location is still (30, 20) in each.

To see a travelling finger arrive, I need a view over the GL view that notes what it receives. `Button` is a poor witness for this, since I would have to go through its control events, and those probably do not carry the previous location. A small `platform::View` subclass that overrides the began, moved and ended methods can write each touch as a text line, in the same style as `RecordingScene`. `RecordingScene::point` is a public static function, so I can reuse it and keep the number format the same. Views receive touch locations in window points, so these lines are in window points while the scene's lines stay in the GL view's points. The comment at the top says that touches end in `RecordingScene`, so it has to mention the second destination as well.

The rule to pin down is the window's own: a touch belongs to the view it came down on for its whole life. I place the covering view at (0, 0) with 40 by 40 points in the host, which is (20, 10) to (60, 50) in the window. A finger that begins at (30, 20), moves to (70, 30) and ends at (75, 30) leaves the cover while still over the host. The cover should log "began 30,20 from 30,20", "moved 70,30 from 30,20" and "ended 75,30 from 70,30", and the scene should log nothing. With the present helper, the touches sent would not match the second and third of those lines.

The opposite direction matters as well. A finger that begins at (70, 30) is beside the cover, and it ends at (30, 20), on top of it. The cover must receive nothing, and the scene must have the tap. The point (70, 30) is (50, 20) from the host's top left. With a height of 50 that is (50, 30) from the bottom left, so the first scene line is "tap 50,30 1".

I deliberately check only that first scene line. What the GL view reports when a finger lifts away from where it came down depends on its drag tracking, and an exact list would tie this test to rules that belong to that view. I use `ASSERT_FALSE` on the empty list before reading `front()`, so a lost touch fails cleanly instead of reading from an empty vector.

Nothing outside the tests has to change. The covering view does not override the cancelled method because no test here cancels a touch, and its comment names just the three phases it records. The existing tap expectations and the empty-scene check under the button stay as strict as they are, so the result is a more truthful helper and additional checks around it.

@@ -1,8 +1,8 @@
 /*
  * Checks that GLHostView passes its size and its touches on to the GL view inside it. Touches
- * enter through the window in window points and end as text lines in RecordingScene, in the GL
- * view's points. The layout in SetUp has to come first, because the GL view gets its bounds from
- * the host.
+ * enter through the window in window points and end as text lines: in RecordingScene in the GL
+ * view's points, or in CoveringView in window points. The layout in SetUp has to come first,
+ * because the GL view gets its bounds from the host.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 namespace {
 
+// Lies over the GL view and writes down the touches it gets as they begin, move and end, one line
+// each: "<phase> <location> from <previous location>", in window points.
+class CoveringView : public platform::View {
+public:
+    using Touches = std::vector<platform::Touch>;
+    using platform::View::View;
+
+    void touchesBegan(const Touches& touches, const platform::UIEvent&) override { log("began", touches); }
+    void touchesMoved(const Touches& touches, const platform::UIEvent&) override { log("moved", touches); }
+    void touchesEnded(const Touches& touches, const platform::UIEvent&) override { log("ended", touches); }
+
+    std::vector<std::string> calls;
+
+private:
+    void log(const std::string& phase, const Touches& touches) {
+        for (const platform::Touch& t : touches)
+            calls.push_back(phase + " " + RecordingScene::point(t.location) + " from " +
+                            RecordingScene::point(t.previousLocation));
+    }
+};
+
 // A window of 200 × 100 points with the GL view's host at (20, 10), 100 × 50 points.
 class GLHostViewTest : public ::testing::Test {
 protected:
@@ -31,12 +52,13 @@
 
     void touch(platform::TouchPhase phase, platform::Point at) {
         platform::Touch finger;
-        // A fixed identity makes Began and Ended belong to the same finger. The equal previous
-        // location means no movement, hence "dragDone 0,0".
+        // A fixed identity makes Began, Moved and Ended belong to the same finger. One that ends
+        // where it came down has not moved, hence "dragDone 0,0".
         finger.identity = 7;
         finger.phase = phase;
         finger.location = at;
-        finger.previousLocation = at;
+        finger.previousLocation = phase == platform::TouchPhase::Began ? at : lastLocation;
+        lastLocation = at;
         window->sendTouchEvent({phase, {finger}});
     }
 
@@ -45,6 +67,8 @@
     std::shared_ptr<ZizivEzereView> glView = std::make_shared<ZizivEzereView>();
     std::shared_ptr<GLHostView> host = std::make_shared<GLHostView>(platform::Rect::make(20, 10, 100, 50), glView);
     std::shared_ptr<RecordingScene> scene = std::make_shared<RecordingScene>();
+    // Where the finger was last sent; a touch that begins does not look at it.
+    platform::Point lastLocation;
 };
 
 } // namespace
@@ -74,7 +98,28 @@
     // and hits the button.
     auto button = std::make_shared<platform::Button>(platform::Rect::make(0, 0, 40, 40));
     host->addSubview(button);
+    EXPECT_EQ(window->hitTest({30, 20}), button);
     touch(platform::TouchPhase::Began, {30, 20});
     touch(platform::TouchPhase::Ended, {30, 20});
     EXPECT_TRUE(scene->calls.empty());
 }
+
+TEST_F(GLHostViewTest, AFingerStaysWithTheViewItCameDownOn) {
+    // Covers (20, 10) to (60, 50) of the window, so (70, 30) lies beside it on the GL view.
+    auto cover = std::make_shared<CoveringView>(platform::Rect::make(0, 0, 40, 40));
+    host->addSubview(cover);
+    touch(platform::TouchPhase::Began, {30, 20});
+    touch(platform::TouchPhase::Moved, {70, 30});
+    touch(platform::TouchPhase::Ended, {75, 30});
+    EXPECT_EQ(cover->calls, (std::vector<std::string>{"began 30,20 from 30,20", "moved 70,30 from 30,20",
+                                                      "ended 75,30 from 70,30"}));
+    EXPECT_TRUE(scene->calls.empty());
+
+    cover->calls.clear();
+    // (50, 20) from the host's top left is (50, 30) from its bottom left.
+    touch(platform::TouchPhase::Began, {70, 30});
+    touch(platform::TouchPhase::Ended, {30, 20});
+    EXPECT_TRUE(cover->calls.empty());
+    ASSERT_FALSE(scene->calls.empty());
+    EXPECT_EQ(scene->calls.front(), "tap 50,30 1");
+}
